The full-disk tests check that artworks already in the index survive, but no test follows a new artwork whose own files do not fit. Such an artwork must stay out of the index when a later save of another artwork writes it. Saving it again once there is room must bring it into the library with its four picture files. Please cover that sequence on both kinds of full disk, keeping the present checks and the skip where a disk cannot be had. The store should also be stopped before its test disk goes away. Otherwise a regression could list artworks without pictures, or lose one for good.

The present test creates its own `FullDisk`, skips when `Path()` is empty, points the data folder at the disk and then saves sixteen artworks while there is plenty of room. Its main concern is therefore an index that already exists and has to survive. A new artwork whose pictures never reach the disk is a different problem, because the index that goes wrong is the one written later, by some other save that succeeds.

The writer's documented contract is that an index never names a new artwork until its files are there, and that an artwork which failed is left out of every index until they are. It also says that the line art and region map of a continued artwork are written if they are missing. Together these promise a recovery: save the same artwork again with room, and it becomes whole. I want one test to follow that path from the failure through to a restart.

The sequence needs three artworks. The first, `Plumvale_0`, is saved with room, so that an index and a save folder exist. The second, `Plumvale_1`, is saved after `disk.Fill(0)`. The third, `Plumvale_2`, is saved after `disk.Free()`, and its job writes the index that I inspect. I use a room of 0 because the pictures are tiny: with a few kilobytes left, a small PNG fits under a per-file limit, and the two kinds of disk would behave differently. With no room at all, the colour layer cannot be written on either kind.

As for concrete values, ids are built from the unique name, an underscore and the number of records sharing its prefix, so the second artwork's id is probably `Plumvale_1_1` and the third's `Plumvale_2_2`. The test does not depend on that, since it keeps the ids that `Save` returns as `lost` and `fitting`. The index text must contain `fitting` and must not contain `lost`. Today no check would notice an index that named both after this sequence. With the new test, such an index fails at `EXPECT_FALSE(text->contains(lost.toUtf8()))`.

I read the index from disk at that point instead of asking the running store for its list. The store probably still holds the failed record in memory, because a second save under the same id has to be recognised as a continuation. A check on the in-memory list would therefore say nothing about what a restart finds. The recovery step relies on that recognition, so it expects `Save` with `lost` as the unique name to return `lost` unchanged. If the manager ever dropped the record after a failure, this expectation would show it at once.

For the last step I move the clock on by 60 seconds before saving `lost` again, then restart the store. `GetAllSavedImages()` sorts newest first, so the recovered artwork must be at the front of a list of three, and no search by id is needed. Checking the list alone would still miss an entry without pictures, so the test also looks for the main image, the icon, the outline and the region map on disk. `Start()` waits for pending writes when it stops the old store, so no separate wait is needed before the restart.

Both tests need the same disk, skip and data folder. Copying four lines of setup into the second body would work, but a helper function would not: `GTEST_SKIP()` returns only from the function it stands in, so the test body would run on. In `SetUp()` a skip keeps the body from running, which is the behaviour wanted here. The disk and `index` become protected members under the names the existing body already uses, so the rest of that body needs no change.

Lifetime needs some care. At present the disk is a local variable, so it is gone before the base fixture's destructor stops the store. As a member of the derived fixture it would still be destroyed before the base destructor runs. I therefore give the derived fixture a destructor that calls `Stop()`, which waits for writes and destroys the store while the disk is still there. `Stop()` returns at once when there is no store, so a skipped test and the base destructor's own call are both safe.

@@ -1,5 +1,6 @@
 // Saving artworks on a disk that runs full. Before, continuing an artwork on a full disk left an
-// empty data.json behind it, and after a restart the artworks had left the library.
+// empty data.json behind it, and after a restart the artworks had left the library. A new artwork
+// whose files did not fit stays out of the index until a later save of it has written them.
 #include "ArtworkStoreFixture.h"
 
 #include "engine/io/AtomicFile.h"
@@ -13,14 +14,23 @@
 
 namespace {
 
-class ArtworkFullDiskTest : public ArtworkStoreTest, public ::testing::WithParamInterface<FullDisk::Kind> {};
+// A store whose data folder is on a disk the test can fill.
+class ArtworkFullDiskTest : public ArtworkStoreTest, public ::testing::WithParamInterface<FullDisk::Kind> {
+ protected:
+  // The store stops while its disk is still there.
+  ~ArtworkFullDiskTest() override { Stop(); }
+
+  void SetUp() override {
+    if (disk.Path().isEmpty()) GTEST_SKIP() << disk.WhyNot().toStdString();
+    engine::DataFolder::SetOverride(disk.Path());
+    index = disk.FilePath(QStringLiteral("data.json"));
+  }
+
+  FullDisk disk{GetParam()};
+  QString index;
+};
 
 TEST_P(ArtworkFullDiskTest, ASaveThatDoesNotFitIsToldAndTheIndexStaysWhole) {
-  FullDisk disk(GetParam());
-  if (disk.Path().isEmpty()) GTEST_SKIP() << disk.WhyNot().toStdString();
-  engine::DataFolder::SetOverride(disk.Path());
-  const QString index = disk.FilePath(QStringLiteral("data.json"));
-
   Start();
   QStringList ids;
   for (int i = 0; i < 16; ++i) {
@@ -63,6 +73,42 @@
   EXPECT_EQ(store->GetAllSavedImages().front().imageInternalId, ids.front());
 }
 
+TEST_P(ArtworkFullDiskTest, ANewArtworkThatDoesNotFitIsListedOnceASaveOfItFits) {
+  Start();
+  Save(QStringLiteral("0"), QStringLiteral("Plumvale_0"));
+  store->WaitForWrites();
+
+  // No room at all, so the new artwork cannot be written.
+  QSignalSpy failed(store.get(), &VornImagesManager::saveFailed);
+  disk.Fill(0);
+  const QString lost = Save(QStringLiteral("1"), QStringLiteral("Plumvale_1"));
+  store->WaitForWrites();
+  disk.Free();
+  QCoreApplication::processEvents();
+  EXPECT_GE(failed.size(), 1);
+
+  // The index that the next save writes names that save's artwork, not the one without its files.
+  const QString fitting = Save(QStringLiteral("2"), QStringLiteral("Plumvale_2"));
+  store->WaitForWrites();
+  const std::optional<QByteArray> text = engine::AtomicFile::Read(index);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->contains(fitting.toUtf8()));
+  EXPECT_FALSE(text->contains(lost.toUtf8()));
+
+  // Saved again with room, it has its four files and is in the library after a restart.
+  now = now.addSecs(60);
+  EXPECT_EQ(Save(QStringLiteral("1"), lost), lost);
+  Start();
+  const auto& images = store->GetAllSavedImages();
+  ASSERT_EQ(images.size(), size_t(3));
+  const SavedImage& found = images.front();
+  EXPECT_EQ(found.imageInternalId, lost);
+  for (const QString& path : {found.GetMainImagePath(), found.GetIconImagePath(), found.GetMainOutlinePath(),
+                              found.GetRegionImagePath()}) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ArtworkFullDiskTest,
                          ::testing::Values(FullDisk::Kind::Tmpfs, FullDisk::Kind::FileSizeLimit),
                          [](const auto& info) { return std::string(FullDisk::Name(info.param)); });
